Pinching a photo zooms it around its pivot, so a detail between the fingers slides away as the photo grows. Make the zoom centre on the midpoint between the two fingers, including when a photo shrunk below its normal size springs back, so users can zoom into the spot they pinch.

In `onFrame`, a moved pair of touches only changes the photo's `localScale`. `Node` scales around the pivot, so the pivot stays still on screen and every other point moves away from it or towards it. Take an unrotated photo at scale 1 with its pivot at (540, 960), in an unscaled parent. Fingers at (600, 1200) and (800, 1200) spread to (550, 1200) and (850, 1200). The distance goes from 200 to 300, so the factor is 1.5. The photo point under the midpoint (700, 1200) ends up at (780, 1320).

The scale formula is right and stays as it is; only the position has to follow. Before setting the scale, I take the photo's local point under the midpoint with `worldToLocal`. Afterwards I move the photo through `setWorldPosition` so that this point is under the midpoint again. Touch positions and world space are both screen pixels with a bottom-left origin, so no conversion is needed. In the example the pivot moves to (460, 840) and the pinched point stays at (700, 1200). Changing the node's pivot would also work, but it would alter layout that other code probably relies on.

I use the midpoint of the current frame, not the one from the pinch's start. A remembered midpoint would need another field, and following it would turn a two-finger drag into a pan. With the current midpoint, moving both fingers at a constant distance leaves the photo in place, apart from rounding.

The spring back to scale 1 needs the same treatment. Pinching the example photo to 0.5 around (700, 1200) puts the pivot at (620, 1080), and a reset around the pivot would leave it there. Resetting around the midpoint returns it to (540, 960) if the fingers lift with the same midpoint. A photo collapsed to scale 0 has no local point to hold, so it only gets the new scale. Tests should pin the pivot positions after an off-centre zoom and after a spring back, and check that a pinch centred on the pivot does not move the photo.

@@ -1,7 +1,7 @@
 /*
  * Scales a photo from the touches read each frame and can load a new one from the gallery. onFrame
  * keeps the touch pair, start distance and start scale in fields, because a pinch spans many
- * frames and each step is computed from its start. The scroll view is off from the pinch's first
+ * frames and each scale is computed from its start. The scroll view is off from the pinch's first
  * frame until a touch of the pair ends.
  */
 #include "canvas/PanZoom.h"
@@ -25,6 +25,17 @@
 namespace {
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+Vec2 midpoint(Vec2 a, Vec2 b) { return (a + b) * 0.5f; }
+
+// Sets the photo's scale and moves the photo so that its point under the world point center stays there.
+void scaleAround(Node& photo, Vec3 scale, Vec2 center) {
+  const std::optional<Vec2> held = photo.worldToLocal(center);
+  photo.setLocalScale(scale);
+  // A photo that was collapsed (scale 0) has no such point and only gets the scale.
+  if (!held) return;
+  photo.setWorldPosition(photo.worldPosition() + center - photo.worldTransform().apply(*held));
+}
 
 }  // namespace
 
@@ -51,14 +62,17 @@
       // The factor applies to the scale at the start, not the current one, so frames do not
       // compound: fingers going from 200 to 300 apart give 1.5, and a start scale of 2 becomes 3.
       const float factor = distance(t1.position, t2.position) / initialFingersDistance;
-      photo.setLocalScale({initialScale.x * factor, initialScale.y * factor, initialScale.z * factor});
+      // The midpoint is this frame's, so moving both fingers at a constant distance does not pan.
+      scaleAround(photo, initialScale * factor, midpoint(t1.position, t2.position));
       return;
     }
   }
   // With one finger left, t1 and t2 still hold the last pair, so this can hold again on later
   // frames; repeating the two steps changes nothing more.
   if (t1.phase == TouchPhase::Ended || t2.phase == TouchPhase::Ended) {
-    if (photo.localScale().x < 1.0f) photo.setLocalScale({1.0f, 1.0f, 1.0f});
+    if (photo.localScale().x < 1.0f) {
+      scaleAround(photo, {1.0f, 1.0f, 1.0f}, midpoint(t1.position, t2.position));
+    }
     enableScrolling(true);
   }
 }
